The record tests of the two-byte configuration protocol compare parameter ids and value bytes, because that is what record equality covers. Where a value was found, and whether it was cut short by the end of the reply, goes unchecked, so either could be wrong with the tests still passing. A write request is also not read back as the record it carries here, nor is it checked which of its bytes a log line must hide. Please cover these for the two-byte protocol, including truncated records and requests that write nothing, since log masking rests on them.

The walk cases compare the result of `WalkParamRecords` and of `records()` with an expected `QList<ParamRecord>`. That looks complete, but `operator==` on `ParamRecord` deliberately compares `paramId` and `value` and leaves out `valueAt` and `whole`. The two `EXPECT_EQ` calls in the loop therefore say nothing about those two members, although the walk has to fill them in.

These members matter because a log line needs them. `valueAt` exists so that a value can be hidden at the right offset, and `whole` is false for a record that runs past the end of its bytes. If the walk set `valueAt` to 0 for every record, the present loop would still pass for all of its cases.

A concrete input shows the gap. The body `0006 0712 000157C0 0004 0044 003C` holds two records whose values begin at offsets 4 and 12. In the whole reply, which has the `E000` word in front, they begin at 6 and 14. The present lines accept any offsets here. If `records()` counted from the body instead, four bytes taken at offset 4 of the reply would be `07120001`, not `000157C0`, and nothing would notice.

One remedy would be to extend `operator==` so that it compares all four members. I reject that, because the type states that where a record was found is not part of what it says, and other code may rely on this equality. It would also require a change outside the tests. The members can be checked directly where the walk is already exercised.

For the positions I prefer a property to another column of numbers. Inside the loop, each record's `valueAt` and value size select a slice of the very bytes that were walked, and this slice must equal the record's value. The check runs against `body` for `WalkParamRecords` and against the complete `reply` for `records()`, so the table's existing cases gain it without being rewritten.

The property has two limits that I accept. An empty value gives an empty slice at any offset, so it pins no position for such a record. A value whose bytes happen to occur elsewhere could also match at a wrong offset. That is why a separate test states exact offsets for the two-record body, with `bodyAt` at 0, 2 and 5: the expected pairs are 4 and 12, 6 and 14, and 9 and 17.

The same test then checks `records()` on the full reply, where the offsets must be 6 and 14, as with a `bodyAt` of 2. It also takes the truncated body `0010 0030 41424344` with a `bodyAt` of 2. Its length promises 14 value bytes and only four are there, so the value is `ABCD`, its offset is 6 and `whole` is false. A cut value still needs a correct offset.

For `whole`, the table needs an expectation for each case. I give `Case` a `lastWhole` member that defaults to true, so the rows that end in a complete record stay as they are. Only the last record is compared. A record that runs past the end of the body ends the walk, so no other record in a result can be a truncated one.

Restricting the check to the last record also keeps it clear of the records with length 0 or 1. Their length is smaller than the two bytes of the id, so "as many bytes as its length says" has no obvious meaning for them. I do not want a test to decide that question by accident. Both rows that contain such a record end in an ordinary one, for which true is the right expectation.

The most telling new rows are `0003 0605` and `0002 0605`. Both walk to a single record with id `0x0605` and an empty value, so the comparison of records cannot tell them apart. The first promises one value byte that is absent, and the second promises none. With `lastWhole`, the first expects false and the second expects true.

Two more rows cover a shortfall after some value bytes have arrived. `0004 0605 02` has one of its two value bytes. `0003060502 0006 0712 0001` has a complete record first and then one with two of its four value bytes. The second row makes sure that a complete record in front does not hide the truncation behind it.

Requests have the same need from the other side. `writtenRecord` should turn what `writeRequest` builds back into its id and value, with the value at offset 2. I check this as a round trip, through the protocol object as well as through `CfgProtoB::WrittenRecord`. The cases include an empty value, the id `0xF008`, which must stay positive, and a value of `E000`, which must not be mistaken for the read command because it does not stand first.

Requests that carry no parameter have to give no record: the read command with and without ids, reset, defaults, and inputs shorter than two bytes. On top of that, `secretBytesOfRequest` must name one span for a secret write. For id `0x0030` with `ABC00001` that is offset 2 and size 8. It must name none for a write to another id, for a read that merely asks for `0x0030`, or for a reset.

I leave out a secret write with an empty value, because an empty list and a span of size 0 would both be reasonable answers there. Since the new code names `HiddenBytes`, I include `FrameLog.h` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the written records and the value positions as well. The existing comparisons all remain, and no program code needs to change.

@@ -1,9 +1,11 @@
 // The two-byte configuration protocol and the value codecs its tables
-// share, as tables of cases: requests, the acknowledgement rules of its
-// users, the read reply check and the record walk.
+// share, as tables of cases: requests and the records written ones read
+// back as, the acknowledgement rules of its users, the read reply check,
+// the record walk and the places of the values it finds.
 #include "support/HexText.h"
 
 #include "dialogs/framework/CfgProtoB.h"
+#include "dialogs/framework/FrameLog.h"
 #include "dialogs/framework/ParamCodecs.h"
 #include "dialogs/framework/ParamProtocol.h"
 
@@ -41,6 +43,49 @@
     EXPECT_TRUE(protocol.shortValueEndsWalk());
 }
 
+TEST(CfgProtoB, AWriteRequestReadsBackAsTheRecordItCarries)
+{
+    const CfgProtoBProtocol protocol;
+    struct Case {
+        int paramId;
+        QByteArray value;
+    } cases[] = {
+        {0x0030, "ABC00001"},
+        {0x0712, H("000157C0")},
+        {0xF008, H("01")},
+        {0x0605, {}},
+        // The read command's bytes as a value are a value.
+        {0x0044, H("E000")},
+    };
+    for (const Case& c : cases) {
+        const QByteArray request = protocol.writeRequest(c.paramId, c.value);
+        const std::optional<ParamRecord> written = protocol.writtenRecord(request);
+        ASSERT_TRUE(written.has_value()) << Hex(request);
+        EXPECT_EQ(*written, (ParamRecord{c.paramId, c.value})) << Hex(request);
+        EXPECT_EQ(written->valueAt, 2) << Hex(request);
+        EXPECT_TRUE(written->whole) << Hex(request);
+        EXPECT_EQ(CfgProtoB::WrittenRecord(request), written) << Hex(request);
+    }
+    // Read, reset and defaults write no parameter, and less than a command word is no request.
+    for (const char* request : {"E000", "E00000300031", "E006", "E003", "00", ""})
+        EXPECT_FALSE(protocol.writtenRecord(H(request)).has_value()) << request;
+}
+
+TEST(CfgProtoB, ALogLineHidesTheValueOfASecretWrite)
+{
+    const CfgProtoBProtocol protocol;
+    const auto isSecret = [](int paramId) { return paramId == 0x0030; };
+    // The value alone: the command word before it shows.
+    const QList<HiddenBytes> hidden = protocol.secretBytesOfRequest(protocol.writeRequest(0x0030, "ABC00001"), isSecret);
+    ASSERT_EQ(hidden.size(), 1);
+    EXPECT_EQ(hidden[0].at, 2);
+    EXPECT_EQ(hidden[0].size, 8);
+    // Another parameter's write, a read that asks for the secret one, and a reset hide nothing.
+    EXPECT_TRUE(protocol.secretBytesOfRequest(protocol.writeRequest(0x0605, H("02")), isSecret).isEmpty());
+    EXPECT_TRUE(protocol.secretBytesOfRequest(protocol.readRequest(H("0030")), isSecret).isEmpty());
+    EXPECT_TRUE(protocol.secretBytesOfRequest(protocol.resetRequest(), isSecret).isEmpty());
+}
+
 TEST(CfgProtoB, AcknowledgementsByTheRuleOfTheirUser)
 {
     using CfgProtoB::AckRule;
@@ -81,6 +126,7 @@
     struct Case {
         const char* body;
         QList<ParamRecord> records;
+        bool lastWhole = true; // false: the last record runs past the end of the body
     } cases[] = {
         {"", {}},
         {"000306050 2", {{0x0605, H("02")}}},
@@ -92,17 +138,66 @@
         {"0003060502 00", {{0x0605, H("02")}}},
         {"0003060502 0003 06", {{0x0605, H("02")}}},
         // A length past the end: the bytes that are there, then the end.
-        {"00100030 41424344", {{0x0030, "ABCD"}}},
+        {"00100030 41424344", {{0x0030, "ABCD"}}, false},
+        {"0004 0605 02", {{0x0605, H("02")}}, false},
+        {"0003060502 0006 0712 0001", {{0x0605, H("02")}, {0x0712, H("0001")}}, false},
+        // A head whose one value byte is absent, and a head that promises none.
+        {"0003 0605", {{0x0605, {}}}, false},
+        {"0002 0605", {{0x0605, {}}}},
         // Lengths 0 and 1 move on two and three bytes.
         {"0000 0003 0044 07", {{0x0003, {}}, {0x0044, H("07")}}},
         {"0001 00 0002 0605", {{0x0000, {}}, {0x0605, {}}}},
     };
     for (const Case& c : cases) {
         const QByteArray body = H(c.body);
-        EXPECT_EQ(CfgProtoB::WalkParamRecords(body), c.records) << c.body;
+        const QByteArray reply = H("E000") + body;
+        const QList<ParamRecord> walked = CfgProtoB::WalkParamRecords(body);
         // records() on the whole reply strips the E000 word and walks the same body.
-        EXPECT_EQ(CfgProtoBProtocol().records(H("E000") + body), c.records) << c.body;
-    }
+        const QList<ParamRecord> replied = CfgProtoBProtocol().records(reply);
+        EXPECT_EQ(walked, c.records) << c.body;
+        EXPECT_EQ(replied, c.records) << c.body;
+        // Equal records may differ in valueAt and whole, so these are checked apart: the value is
+        // found again at its place in the bytes that were walked.
+        for (const ParamRecord& r : walked)
+            EXPECT_EQ(body.mid(r.valueAt, r.value.size()), r.value) << c.body;
+        for (const ParamRecord& r : replied)
+            EXPECT_EQ(reply.mid(r.valueAt, r.value.size()), r.value) << c.body;
+        if (!walked.isEmpty())
+            EXPECT_EQ(walked.last().whole, c.lastWhole) << c.body;
+        if (!replied.isEmpty())
+            EXPECT_EQ(replied.last().whole, c.lastWhole) << c.body;
+    }
+}
+
+TEST(CfgProtoB, AValuesPlaceCountsFromWhereItsBodyBegins)
+{
+    // A value stands after the four bytes of its record's head: the first at 4 in the body, the
+    // second, whose record begins at 8, at 12. The place of the body is added to both.
+    const QByteArray body = H("0006 0712 000157C0 0004 0044 003C");
+    struct Case {
+        qsizetype bodyAt;
+        qsizetype first;
+        qsizetype second;
+    } cases[] = {{0, 4, 12}, {2, 6, 14}, {5, 9, 17}};
+    for (const Case& c : cases) {
+        const QList<ParamRecord> records = CfgProtoB::WalkParamRecords(body, c.bodyAt);
+        ASSERT_EQ(records.size(), 2) << c.bodyAt;
+        EXPECT_EQ(records[0].valueAt, c.first) << c.bodyAt;
+        EXPECT_EQ(records[1].valueAt, c.second) << c.bodyAt;
+    }
+
+    // records() counts from the reply's first byte, the E000 word included.
+    const QList<ParamRecord> replied = CfgProtoBProtocol().records(H("E000") + body);
+    ASSERT_EQ(replied.size(), 2);
+    EXPECT_EQ(replied[0].valueAt, 6);
+    EXPECT_EQ(replied[1].valueAt, 14);
+
+    // A value cut by the end of the body has its place too.
+    const QList<ParamRecord> cut = CfgProtoB::WalkParamRecords(H("0010 0030 41424344"), 2);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut[0].valueAt, 6);
+    EXPECT_EQ(cut[0].value, "ABCD");
+    EXPECT_FALSE(cut[0].whole);
 }
 
 TEST(CfgProtoB, SharedCodecsOfTheTwoByteTables)
